The session tests do not pin down what the chart's export facts say when one session follows another, and the reset test checks only the track name. Cover the change from qualifying to a race, before and after settling, and more of the facts a reset must keep, so an export cannot silently describe the wrong session.

`ResetKeepsFactsFollowingAndStates` promises that a reset keeps the export facts, but after `rig.chart->reset()` it compares only `trackName` with "Silverstone". `ExportFacts` also carries the session state, layout, car, class and lap count. If `reset()` cleared `carName` or `laps`, this test would still pass, although the header says a reset keeps the facts. The other gap is the handover between sessions. A chart that has already settled once holds real facts, and these should stay until the next session has settled.

For the handover I add a separate test beside the other settling and time-left cases. It starts a qualifying session with 600 s left, which `start` carries past the settling time. It then switches the model to `SESSION_RACE` with 1795 s left and sends one update through `rig.at`. I could extend the table of clock steps instead, but as far as I can tell its cases begin with a new chart, so a second session would complicate every row. A direct `reset()` call is no substitute either, because it is not a session change.

With these inputs, the facts must still read `SESSION_QUALIFY` and 600 while `settling()` is true. The clock then moves on by 1001 ms, just over the 1000 ms of `kSettleMs`, and another update closes the period. The facts must then read `SESSION_RACE` and 1800, since 1795 rounds up to a multiple of 300. Both times differ, so facts taken too early and facts never replaced each fail a check.

For the reset, the expected values come from the rig: `start()` without arguments sets a race of 10 laps, the layout "Grand Prix", the car "Sport GT" and the class "GT3". Today a lost class goes unnoticed there; with the new checks an empty `carClass` fails against "GT3". I leave out `eventTime`, because the test sets no time left, so the fact would probably be 0 and could not be told apart from a cleared one.

@@ -120,6 +120,25 @@
     }
 }
 
+TEST(LapChartSessions, NextSessionReplacesTheFactsOnlyOnceItHasSettled)
+{
+    LapChartRig rig;
+    rig.t.timeLeft = 600;
+    rig.start(SESSION_QUALIFY, 0);
+    rig.t.sessionState = SESSION_RACE;
+    rig.t.timeLeft = 1795;
+    rig.at(1, 1, 1);
+    // While the race settles, the facts still describe the qualifying session.
+    EXPECT_TRUE(rig.chart->settling());
+    EXPECT_EQ(rig.chart->exportFacts().sessionState, SESSION_QUALIFY);
+    EXPECT_EQ(rig.chart->exportFacts().eventTime, 600);
+    rig.now += 1001;
+    rig.chart->update(rig.t);
+    EXPECT_FALSE(rig.chart->settling());
+    EXPECT_EQ(rig.chart->exportFacts().sessionState, SESSION_RACE);
+    EXPECT_EQ(rig.chart->exportFacts().eventTime, 1800);
+}
+
 TEST(LapChartSessions, TimeLeftRoundsUpToWholeFiveMinutes)
 {
     // Times round up to a multiple of 300 s: 1801 is just past six steps and becomes 7 x 300 =
@@ -141,6 +160,11 @@
     rig.lap(1, 29, 28, 28, 85);
     rig.chart->reset();
     EXPECT_EQ(rig.chart->exportFacts().trackName, "Silverstone");
+    EXPECT_EQ(rig.chart->exportFacts().sessionState, SESSION_RACE);
+    EXPECT_EQ(rig.chart->exportFacts().trackVar, "Grand Prix");
+    EXPECT_EQ(rig.chart->exportFacts().carName, "Sport GT");
+    EXPECT_EQ(rig.chart->exportFacts().carClass, "GT3");
+    EXPECT_EQ(rig.chart->exportFacts().laps, 10);
     EXPECT_TRUE(rig.chart->scroll().following());
     EXPECT_FALSE(rig.line(1).visible);
     EXPECT_EQ(rig.line(1).text(LapField::CurLap), "");
